The PDF test plugin blames the document for failures that are not the document's fault. When pdftotext cannot be started, is killed by a signal, cannot open its output file, or finds the document gone, the job is reported as `corrupt_pdf`. If waiting for pdftotext fails or the extracted text cannot be opened, the job even counts as a success. A job file whose paths are not strings aborts the plugin without its JSON report. These cases should be reported as `plugin_failed` with a cause, so that a broken setup is not mistaken for a bad PDF. Encrypted and damaged PDFs keep their present reports.

The header comment promises that a failure is reported as one JSON object with a code, a message and a hint. The code is probably what the indexer and its tests act on, so it has to be right. `corrupt_pdf` says something lasting about a file, whereas `plugin_failed` says that the attempt went wrong. At present these two are mixed up.

The cause is the return type of `pdftotext`. It gives back a `bool` and fills `errors`, so a failed pipe, a failed spawn, a death by signal and a non-zero exit status all arrive in `main` as the same `false`. There the only question asked is whether `errors` contains "Incorrect password". Everything else falls through to `corrupt_pdf`.

Take a machine without pdftotext on its path. `posix_spawnp` normally returns `ENOENT`, `errors` becomes "pdftotext could not be started", and the job reports `corrupt_pdf` with the message "PDF could not be read". The hint contradicts the code, and the value in `spawned`, which holds the real reason, is dropped. With the new lines the same input gives `plugin_failed`, the message "pdftotext could not be run", and the hint "pdftotext could not be started: " followed by the system's text for `ENOENT`.

A second example is a run killed with signal 9, say because memory ran short, before it has printed anything. Today `WIFEXITED` is false, the function returns `false`, and the result is `corrupt_pdf` with an empty hint. Afterwards it is `plugin_failed` with the message "pdftotext was killed by signal 9". The hint is still empty there, but the message now carries the cause.

The wait has a worse flaw. The loop repeats only on `EINTR`, and `status` starts at 0. If `waitpid` fails with another error, such as `ECHILD`, the loop ends with `status` untouched, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. A run whose result is unknown therefore counts as a success. I keep the return value of `waitpid` and treat a negative one as having no result.

To carry all this I let `pdftotext` return a small `ToolRun` that says how the run ended, with the exit status or signal number and a text. Its default is `no_result`, so the early returns need only set `detail`, and forgetting to set the end can never look like a success. I could instead search `errors` for more phrases, as is done for the password case. But a signal leaves no phrase behind, and wording is a weaker basis than the status the system already hands over.

The decision about what to report goes into one function, `fail_run`. It first deals with a run that has no result, then with a signal, and only after that reads the exit status and the error output. The password check keeps its code, message and hint. Anything that remains after these checks is still `corrupt_pdf` with pdftotext's own output as the hint, so an ordinary damaged PDF reports exactly what it reports now.

Exit status 2 needs its own branch, because pdftotext documents it as an error opening an output file. That concerns the directory the job points to, not the PDF, so it becomes `plugin_failed` with the output path as the hint. I leave the other non-zero statuses with the document. Status 1 is an error opening the PDF, which is the normal sign of damage, and I have no firm reason to move the rest.

Status 1 also covers a document that no longer exists. `main` already has a report for that, "The document went away", but it checks only after a successful extraction. A file deleted just before pdftotext opens it is therefore called corrupt, while one deleted just after is called gone. I move the `stat` call and its report into `stat_source` and also call it from `fail_run` before settling on `corrupt_pdf`. I do not move the check ahead of the extraction, because a successful job would then record the size and time from before the run instead of after it.

The extracted text is read without looking at the stream. If `text_in` does not open, the iterators yield nothing, `text` is empty, and the job goes on as if the PDF had no text at all. One check on `text_in` turns that into `plugin_failed`. A text file that opens and is empty must still pass, since a PDF can really contain no text, so I test the stream and not the length.

The job file has a gap of the same kind. The condition checks that the three keys exist but not what they hold. With `"source_path": 7` the conversion to `std::string` throws a nlohmann type error that the lines in `main` do not catch, so the process most likely aborts and no JSON object appears. `job_string` looks a key up and requires a string, and otherwise gives the existing "Unreadable job file" report with the job path. `find` on a value that is not an object returns the end iterator, so a discarded parse or a top-level array gets that same report, as it does today.

The `--check` branch only has to adapt to the new return type. It asks `ok()`, which is true only for a normal exit with status 0, and its error line stays as it is. One result does differ there: a failed `waitpid` no longer passes the check, which is right for a validation that claims pdftotext runs.

The limit on collected error output stays as well. Output is appended while `detail` is shorter than 2000 bytes. If `waitpid` fails, I replace the collected output with the reason for that failure, because warnings about the document would mislead in a hint about a lost child process. `std::strerror` needs `<cstring>`, and the header comment should state how the codes are divided, as that is the rule the next person will look for.

A test should pin down the division itself. With a `PATH` that has no pdftotext the code should be `plugin_failed`, and a stand-in pdftotext that kills itself or exits with 2 should give the same code with its own message. One that exits with 0 without creating the text file should no longer succeed. A source path that does not exist should report that the document went away, a numeric path in the job should give the unreadable job report, and a garbage file and a password-protected one should keep `corrupt_pdf` and `encrypted_pdf`.

@@ -1,7 +1,9 @@
 // Test plugin: extracts a PDF's text with pdftotext (poppler-utils) and describes it
 // in a tp.meta.v1 document. pdftotext ends every page with a form feed; each one is
 // recorded as a page_break range, and the text between them as a numbered page.
-// A failure is reported as one JSON object on stderr (code, message, hint).
+// A failure is reported as one JSON object on stderr (code, message, hint):
+// encrypted_pdf and corrupt_pdf speak of the document, while a job file, a tool or
+// an output that fails is plugin_failed.
 //
 // One small program rather than a script: per job it starts pdftotext and nothing
 // else, so a folder of small documents is not paid for in shell and tool starts.
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,12 +51,25 @@
   return v ? v : "";
 }
 
-// Runs pdftotext with `args`; false with its error output when it fails.
-bool pdftotext(std::vector<std::string> args, std::string& errors) {
+// How a run of pdftotext ended.
+struct ToolRun {
+  // no_result: it never started, or its end could not be learned.
+  enum class End { no_result, exited, killed };
+
+  End end = End::no_result;
+  int code = 0;        // the exit status when exited, the signal when killed
+  std::string detail;  // its error output, or the system's reason for no_result
+
+  bool ok() const { return end == End::exited && code == 0; }
+};
+
+// Runs pdftotext with `args` and waits for it to end.
+ToolRun pdftotext(std::vector<std::string> args) {
+  ToolRun run;
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    errors = "pipe failed";
-    return false;
+    run.detail = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -70,50 +86,82 @@
   ::close(err[1]);
   if (spawned != 0) {
     ::close(err[0]);
-    errors = "pdftotext could not be started";
-    return false;
+    run.detail = std::string("pdftotext could not be started: ") + std::strerror(spawned);
+    return run;
   }
   char chunk[4096];
   for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (errors.size() < 2000) errors.append(chunk, static_cast<size_t>(n));
+    if (run.detail.size() < 2000) run.detail.append(chunk, static_cast<size_t>(n));
   }
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited < 0) {
+    run.detail = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.end = ToolRun::End::killed;
+    run.code = WTERMSIG(status);
+  } else {
+    run.end = ToolRun::End::exited;
+    run.code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// The string under `key` in the job; a missing or different value fails the job.
+std::string job_string(const json& job, const char* key, const std::string& job_path) {
+  const auto it = job.find(key);
+  if (it == job.end() || !it->is_string()) fail("plugin_failed", "Unreadable job file", job_path);
+  return it->get<std::string>();
+}
+
+// The document's size and time; fails the job when it is no longer there.
+struct stat stat_source(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) fail("plugin_failed", "The document went away", source);
+  return st;
+}
+
+// Reports a run that was not ok(). The document is blamed only when pdftotext ended
+// by itself, could open its output and had a document to read.
+[[noreturn]] void fail_run(const ToolRun& run, const std::string& source, const std::string& text_out) {
+  if (run.end == ToolRun::End::no_result) fail("plugin_failed", "pdftotext could not be run", run.detail);
+  if (run.end == ToolRun::End::killed)
+    fail("plugin_failed", "pdftotext was killed by signal " + std::to_string(run.code), run.detail);
+  if (run.detail.find("Incorrect password") != std::string::npos)
+    fail("encrypted_pdf", "PDF is encrypted", "pdftotext could not open the document without a password");
+  // Exit status 2 is pdftotext's "error opening an output file".
+  if (run.code == 2) fail("plugin_failed", "pdftotext could not open its output file", text_out);
+  stat_source(source);
+  fail("corrupt_pdf", "PDF could not be read", run.detail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) fail("plugin_failed", "No job file given", "");
-  std::string errors;
   if (std::string(argv[1]) == "--check") {
-    if (pdftotext({"-v"}, errors)) return 0;
+    if (pdftotext({"-v"}).ok()) return 0;
     std::fprintf(stderr, "Error: pdftotext cannot run\n");
     return 1;
   }
   const std::string job_path = argv[argc - 1];
   std::ifstream job_in(job_path);
   const json job = json::parse(job_in, nullptr, false);
-  if (job.is_discarded() || !job.contains("source_path") || !job.contains("output_text_path") ||
-      !job.contains("output_meta_path"))
-    fail("plugin_failed", "Unreadable job file", job_path);
-  const std::string source = job["source_path"], text_out = job["output_text_path"],
-                    meta_out = job["output_meta_path"];
+  const std::string source = job_string(job, "source_path", job_path);
+  const std::string text_out = job_string(job, "output_text_path", job_path);
+  const std::string meta_out = job_string(job, "output_meta_path", job_path);
 
-  if (!pdftotext({"-layout", "-enc", "UTF-8", source, text_out}, errors)) {
-    if (errors.find("Incorrect password") != std::string::npos)
-      fail("encrypted_pdf", "PDF is encrypted", "pdftotext could not open the document without a password");
-    fail("corrupt_pdf", "PDF could not be read", errors);
-  }
+  const ToolRun run = pdftotext({"-layout", "-enc", "UTF-8", source, text_out});
+  if (!run.ok()) fail_run(run, source, text_out);
 
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) fail("plugin_failed", "The document went away", source);
+  const struct stat st = stat_source(source);
   std::ifstream text_in(text_out, std::ios::binary);
+  if (!text_in) fail("plugin_failed", "Could not read the extracted text", text_out);
   const std::string text((std::istreambuf_iterator<char>(text_in)), {});
 
   // Pages end at their form feeds; text after the last one (if any) is one more page.
